The CD track fuzz target plays the disc once, from the start of track 1, with positions in tracks, minutes, seconds and frames. It then stops and closes without mixing again, so the fade-out of a voice stopped while sounding is not exercised. For a first track longer than the mixed stretch, its end and the change to the second track are not reached either. Please have the target also start inside the first track, cross into the second, use millisecond and minute-second-frame positions, and mix after a stop. Existing inputs must keep their meaning.

The target sends a single MCI_PLAY, from MCI_MAKE_TMSF(1, 0, 0, 0) to five seconds into the last track. If that is accepted, it calls SndMixRender eight times for 4096 frames, asks for the position, stops and closes. Every input therefore enters the track reader at the first sample of track 1 and gets 32768 frames of mixing. The input bytes change what the reader finds there, but not where it begins. Seeking into a track and converting positions from another time format are left out, although both depend on the rate and length that the input's wave header declares.

The stop has a gap of its own. I know that the mixer does not silence a sounding voice at once: SndMixStop lets it fade over a few milliseconds, and that fade is produced by the next render. Here MCI_STOP is followed directly by MCI_CLOSE, and no render comes between them. When a long track is still sounding at that point, the fade is never mixed. The fade probably reads on from the CD track's source after the device has stopped, which is the sort of lifetime question a sanitizer run should cover.

I considered taking the start position and the format from bytes of the input. That would explore more positions, but everything after the first byte goes into the track file, so taking more bytes would shift the content of each input already kept. Fixed plays derived from the disc's own positions avoid that, and they still vary with the input because the second track's start depends on the first track's length. Since four plays now need the same sequence, I put it in one helper, Play, which takes the two positions and the number of blocks. It starts the play, mixes, asks for the position, stops, and then mixes one more block for the fade. The original play keeps its range and its eight blocks, and it still runs first.

For the millisecond plays I ask the device where tracks 1 and 2 start, instead of computing lengths from the wave. One play runs from the midpoint between the two starts to the second start. The other begins up to 100 ms before the second start and ends 32 ms after it. The second track holds 64 samples at 1000 Hz, so 32 ms is its middle. The last play switches to MCI_FORMAT_MSF and passes the two starts straight back, because packed positions must not be added or halved as plain numbers.

Take a first track of two seconds, with the mixer at its default 22050 Hz. Today 32768 frames cover about 1.49 s, so roughly the last half second and the whole second track go unmixed. If S is the first start, the second is probably S + 2000 ms. The new plays then run from S + 1000 to S + 2000 and from S + 1900 to S + 2032. Two blocks are 8192 frames, about 371 ms, so the first of these is stopped while it still sounds and the second has time to cross the boundary and finish.

With a 50 ms first track, the present eight blocks already reach past its end. The new plays start at S + 25 and, because std::min limits the step back to the 50 ms available, at S itself, so neither starts before the track. A very low declared rate can make the track so long that its minutes no longer fit the eight bits of a packed position. The MSF play may then be refused or cover an odd range. Play accepts a refusal, and it still stops and mixes one block.

I add no FUZZ_CHECK on the positions or the mode. What the device answers for a damaged wave, an empty data track or a refused range still has to be checked before it can be called an invariant, and a wrong one would report false findings. What the target pins down is that these paths run cleanly under the sanitizers. The extra cost is at most nine blocks per opened disc: five while playing and one after each of the four stops.

@@ -2,7 +2,10 @@
 // data track when the first byte says so), followed by a short track at a
 // far lower rate and a data track. The disc is opened, its table and
 // lengths read, the whole range played through the mixer a while and
-// stopped; every device is closed again.
+// stopped, its fade mixed too; then the first track is played from its middle
+// and across its end into the second by milliseconds, and from its start by
+// minutes, seconds and frames; every device is closed again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
     st.dwTrack = track;
     mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | (track ? MCI_TRACK : 0), reinterpret_cast<DWORD_PTR>(&st));
     return static_cast<DWORD>(st.dwReturn);
+}
+
+// Plays between two positions of the device's time format, mixes so many
+// blocks and stops; one block more mixes the fade of what still sounded.
+void Play(MCIDEVICEID id, DWORD from, DWORD to, int blocks) {
+    std::vector<int16_t> out(2 * 4096);
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = from;
+    play.dwTo = to;
+    if (mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
+        for (int i = 0; i < blocks; ++i) SndMixRender(out.data(), 4096);
+        Status(id, MCI_STATUS_POSITION);
+    }
+    mciSendCommand(id, MCI_STOP, 0, 0);
+    SndMixRender(out.data(), 4096);
 }
 }  // namespace
 
@@ -48,15 +66,17 @@
         mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
         const DWORD tracks = Status(id, MCI_STATUS_NUMBER_OF_TRACKS);
         for (DWORD t = 1; t <= tracks && t < 8; ++t) Status(id, MCI_STATUS_LENGTH, t);
-        MCI_PLAY_PARMS play{};
-        play.dwFrom = MCI_MAKE_TMSF(1, 0, 0, 0);
-        play.dwTo = MCI_MAKE_TMSF(tracks ? tracks : 1, 0, 5, 0);
-        if (mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
-            std::vector<int16_t> out(2 * 4096);
-            for (int i = 0; i < 8; ++i) SndMixRender(out.data(), 4096);
-            Status(id, MCI_STATUS_POSITION);
-        }
-        mciSendCommand(id, MCI_STOP, 0, 0);
+        Play(id, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(tracks ? tracks : 1, 0, 5, 0), 8);
+        // A start inside the first track, then one just before its end that
+        // runs on to the middle of the second (64 ms long).
+        set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+        const DWORD first = Status(id, MCI_STATUS_POSITION, 1), second = Status(id, MCI_STATUS_POSITION, 2);
+        Play(id, first + (second - first) / 2, second, 2);
+        Play(id, second - std::min<DWORD>(second - first, 100), second + 32, 2);
+        set.dwTimeFormat = MCI_FORMAT_MSF;
+        mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+        Play(id, Status(id, MCI_STATUS_POSITION, 1), Status(id, MCI_STATUS_POSITION, 2), 1);
         mciSendCommand(id, MCI_CLOSE, 0, 0);
     });
     FuzzRun([] { PlatMciReset(); });
